The locking tests cover the race between a mark and a run, but not what happens when a task's lock is already held. Please pin down that marking or re-creating a held task waits and then takes effect. Creating and running it in one call must be refused and must leave the stored task alone. A platform task file whose owning process is killed must run in the next queue. The killed-process test also needs to be sturdier: today it can hang if the second process ends early, or leave that process behind when a check fails. This matters because several processes share one workspace.

I start from the killed-run test, because it is the only place here where a lock has a real second process as its owner. The test body opens a pipe, calls fork, lets the child take the lock of task t and waits for one byte before it calls run_task. The idea is right, since a lock held by a thread cannot show what happens when its owner is killed. The handling of the child is fragile, though, and I want a second test that needs the same arrangement.

The first weakness is the pipe. The parent keeps its own copy of the write end, ready[1], open until the last line of the test. A read on a pipe returns end of file only when no write end is open any more. If the child ends before it writes its byte, for example through _exit(2), the parent still holds a write end, so read(ready[0], &flag, 1) waits for a byte that never comes. A failure that should be reported becomes a hang.

The second weakness is the early exit. FAIL() returns from the test body, and the kill call comes after it. If run_task wrongly succeeds, the test is reported as failed, but the child stays in its pause loop with the lock still held. The same happens when an unexpected exception leaves the try block. Cleanup that only the successful path reaches is missing exactly when something has gone wrong.

The third weakness is on the child's side. lock_task can throw, and nothing in the child's branch catches that. The exception would leave the branch and reach the test framework inside the forked copy, which is what the comment about a second copy of the test program wants to prevent. The _exit call covers only a failed write.

I could repair these three points inside the test body and copy the result into the queue test, but then two copies of delicate process code would have to stay in step. A small class, HoldingProcess, suits this better. Its constructor forks and returns once the child has the lock or has ended, and its destructor kills and reaps the child. A test that returns early through ASSERT, FAIL or an exception then cleans up without any code of its own.

The constructor takes a function that runs in the child and returns the FileLock. This is needed because the two users take different locks: one calls lock_task on the store, the other calls FileLock::try_acquire on the lock file beside a platform task file. In the second case I use value() on the optional, so a lock that cannot be had throws instead of dereferencing an empty optional. The child catches everything and leaves with _exit(3), so no exception escapes from it.

Take a child whose lock_task throws. Under the present lines the exception leaves the child's branch, and the parent, which holds ready[1] itself, can go on waiting. Under the new lines the child exits with 3, the parent has already closed its write end, read returns 0 and holding() is false. The test then stops at ASSERT_TRUE with a message that the other process did not get the lock. In the good case read returns 1 and the test goes on as it does now.

The second need is coverage of calls that meet a held lock. PublisherRunner waits up to EDIT_PATIENCE, 15000 milliseconds, in create_task and mark_manual_result, while create_and_run_task raises BusyError. The race test relies on that waiting, as its mark thread catches nothing, but which thread wins depends on timing. A round in which the mark comes first says nothing about waiting. I want a case in which the lock is certainly held when the edit begins.

So the Locking fixture gets expect_edit_waits. It takes the lock of the task, starts the edit in another thread through a separate runner, and gives it 300 milliseconds. In that time the edit must not finish, the task file must keep its exact bytes, and no result file may appear. Then the lock is released and the edit must complete. A lock taken through one runner should shut out another in the same process, because the two meet through the lock file, so this part needs no fork and can run on Windows as well.

The 300 milliseconds cannot make a correct program fail. While the lock is held the edit has no right to finish, however slow the machine is, and 300 is far below the 15000 that the edit is ready to wait. A very slow machine could at worst start the thread late and make the check weaker. I use std::async rather than a bare thread because get() carries an exception back to the test body. A BusyError in the edit then shows up as an ordinary test failure, whereas an exception that escapes a std::thread ends the whole program.

For the mark, the task starts as pending with no result, and both must still hold after the 300 milliseconds. Once the lock is free, the task file and the result file must both say published. For the creation, the stored title starts as 标题 and the new payload carries 新标题. The file must keep its old bytes while the lock is held, and afterwards it must hold 新标题 with the status pending. Checking the files and not only the returned values matters, because the files are what other processes see.

create_and_run_task needs the opposite expectation. It stores and runs under one hold of the lock, so a refusal must come before the replacement is written. A version that stored first and only then asked for the lock would still throw BusyError, but it would have overwritten the task that someone else is running. That is why the test compares the bytes of t.json and checks that no result exists, besides checking the message. After the lock is released, the same call must give WAITING_USER and store the new title, which shows that the refusal leaves nothing in the way.

The queue case uses the second process again. The child holds the lock file of task 1.2, and a direct run of that file must throw BusyError, which proves that the lock is the right one. Then the child is killed, and the queue must give thirty outcomes with none of them skipped, and 1.2 must end as waiting_user. I kill the child before the first queue run on purpose. A second run over a queue that has been worked already would raise the question of how finished tasks are reported, and that is a different subject.

The existing killed-run test keeps its meaning: the run is attempted while the child holds the lock, and after the kill run_task must return WAITING_USER. kill_and_wait calls waitpid before it returns, so the child has ended by then. It also resets child_, so the destructor does not signal a process id that has already been reaped. Everything that uses fork stays behind the _WIN32 guard. The new headers are standard ones for the time, function, future and optional types that these lines use.

@@ -4,9 +4,13 @@
 // for its own task, and a failed write says which record is stale.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +59,55 @@
     int waiting_;
 };
 
+#ifndef _WIN32
+// Another process that holds a lock until it is killed. The destructor kills it too, so a test
+// that ends early leaves no process behind.
+class HoldingProcess {
+public:
+    // `take` runs in the child and returns the lock to hold. The constructor returns once the
+    // child has the lock or has ended without it; holding() tells which.
+    explicit HoldingProcess(const std::function<FileLock()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) hold(take, ready[1]);
+        // Closed before the read: with no write end left here, a child that ends early gives end
+        // of file instead of a read that never returns.
+        close(ready[1]);
+        char flag = 0;
+        holding_ = child_ > 0 && read(ready[0], &flag, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { kill_and_wait(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    void kill_and_wait() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    // Never returns and lets no exception out, or a second copy of the test program would go on.
+    [[noreturn]] static void hold(const std::function<FileLock()>& take, int ready) {
+        try {
+            FileLock held = take();
+            if (write(ready, "1", 1) != 1) _exit(2);
+            for (;;) pause();
+        } catch (...) {
+            _exit(3);
+        }
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+#endif
+
 class Locking : public ::testing::Test {
 protected:
     // The body runs after all members are initialised, so the temporary folder and the video path
@@ -68,6 +121,23 @@
     // files, as two processes would.
     PublisherRunner runner() const { return PublisherRunner(LocalStorage(paths_)); }
     Json stored(const fs::path& file) const { return read_json_file(file); }
+    // Starts `edit` on the stored, never run task `id` while its lock is held, and checks that it
+    // writes nothing until the lock is let go and then completes.
+    void expect_edit_waits(const std::string& id, const std::function<void(PublisherRunner&)>& edit) const {
+        const fs::path file = paths_.tasks / (id + ".json");
+        const std::string before = fixtures::read_bytes(file);
+        std::optional<FileLock> held = runner().storage().lock_task(id);
+        std::future<void> done = std::async(std::launch::async, [&] {
+            PublisherRunner own = runner();
+            edit(own);
+        });
+        // Far below EDIT_PATIENCE, so the edit is still waiting when the lock is let go.
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        EXPECT_EQ(fixtures::read_bytes(file), before);
+        EXPECT_FALSE(fs::exists(paths_.results / (id + ".result.json")));
+        held.reset();
+        done.get();  // rethrows what the edit threw
+    }
 
     // Declared first, because the two paths below are derived from it.
     QTemporaryDir dir_;
@@ -113,6 +183,44 @@
     EXPECT_FALSE(fs::exists(paths_.results / ".result.json"));
     EXPECT_FALSE(fs::exists(paths_.tasks / ".json"));
     EXPECT_FALSE(fs::exists(paths_.results / "other.result.json"));
+}
+
+TEST_F(Locking, MarkOfAHeldTaskWaitsAndThenTakesEffect) {
+    runner().create_task(payload("t"));
+    expect_edit_waits("t", [](PublisherRunner& own) { own.mark_manual_result("t", TaskStatus::PUBLISHED); });
+    EXPECT_EQ(stored(paths_.tasks / "t.json")["status"], "published");
+    EXPECT_EQ(stored(paths_.results / "t.result.json")["status"], "published");
+}
+
+TEST_F(Locking, CreateOfAHeldTaskWaitsAndThenReplacesIt) {
+    runner().create_task(payload("t"));
+    Json replacement = payload("t");
+    replacement["title"] = "新标题";
+    expect_edit_waits("t", [&](PublisherRunner& own) { own.create_task(replacement); });
+    EXPECT_EQ(stored(paths_.tasks / "t.json")["title"], "新标题");
+    EXPECT_EQ(stored(paths_.tasks / "t.json")["status"], "pending");
+}
+
+TEST_F(Locking, CreateAndRunOfAHeldTaskIsRefusedAndReplacesNothing) {
+    PublisherRunner store = runner();
+    store.create_task(payload("t"));
+    const std::string before = fixtures::read_bytes(paths_.tasks / "t.json");
+    Json replacement = payload("t");
+    replacement["title"] = "新标题";
+    std::optional<FileLock> held = store.storage().lock_task("t");
+    try {
+        store.create_and_run_task(replacement);
+        ADD_FAILURE() << "replaced and ran a task that is held elsewhere";
+    } catch (const BusyError& error) {
+        EXPECT_STREQ(error.what(), "task is being run by another process: t");
+    }
+    // The refusal has to come before the store, or the holder's task would be gone.
+    EXPECT_EQ(fixtures::read_bytes(paths_.tasks / "t.json"), before);
+    EXPECT_FALSE(fs::exists(paths_.results / "t.result.json"));
+
+    held.reset();
+    EXPECT_EQ(store.create_and_run_task(replacement).status, TaskStatus::WAITING_USER);
+    EXPECT_EQ(stored(paths_.tasks / "t.json")["title"], "新标题");
 }
 
 TEST_F(Locking, MarkDuringARunLosesNoUpdate) {
@@ -157,24 +265,10 @@
 TEST_F(Locking, SecondRunIsRefusedAndAKilledRunLeavesNoStaleLock) {
     PublisherRunner store = runner();
     store.create_task(payload("t"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // A real second process is needed, since the point is what happens to a lock when its owner is
     // killed.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports it with one byte and sleeps until killed. It must not
-    // return from the test body, or a second copy of the test program would go on; hence _exit and
-    // the endless loop.
-    if (child == 0) {  // another process in the middle of running the task
-        FileLock held = store.storage().lock_task("t");
-        if (write(ready[1], "1", 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    char flag = 0;
-    // Blocks until the child has the lock; without this the run below could get there first and
-    // succeed.
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
+    HoldingProcess other([&] { return store.storage().lock_task("t"); });
+    ASSERT_TRUE(other.holding()) << "the other process did not get the lock";
     try {
         store.run_task("t");
         FAIL() << "ran a task another process is running";
@@ -185,11 +279,8 @@
 
     // SIGKILL leaves the child no chance to clean up, so the lock has to vanish with the process.
     // Waiting for the child makes sure it has ended before the next run.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    other.kill_and_wait();
     EXPECT_EQ(store.run_task("t").status, TaskStatus::WAITING_USER) << "the next run proceeds";
-    close(ready[0]);
-    close(ready[1]);
 }
 #endif
 
@@ -235,6 +326,22 @@
     fixtures::QueueWorkspace ws_;
 };
 
+#ifndef _WIN32
+TEST_F(QueueLocking, TaskFileOfAKilledProcessIsRunByTheNextQueue) {
+    fs::path busy = task_file(2);
+    HoldingProcess other([&] { return FileLock::try_acquire(fs::path(busy.string() + ".lock")).value(); });
+    ASSERT_TRUE(other.holding()) << "the other process did not get the lock";
+    // Shows that the child holds the very lock a run takes; otherwise the rest would prove nothing.
+    EXPECT_THROW(run_platform_task_file(busy, ws_.materials()), BusyError);
+    other.kill_and_wait();
+
+    std::vector<Json> outcomes = run_platform_queue(ws_.root(), "douyin");
+    EXPECT_EQ(outcomes.size(), 30u);
+    for (const Json& outcome : outcomes) EXPECT_FALSE(outcome["skipped"].get<bool>()) << outcome["path"];
+    EXPECT_EQ(load_platform_task(busy).status, "waiting_user");
+}
+#endif
+
 TEST_F(QueueLocking, TwoRunnersOfOneQueueRunEachTaskOnce) {
     StartGate start(2);
     // Each thread writes only to its own slot and the slots are read after both joins, so they
